A game process test that stops early, for example on a failed assertion, leaves the game it started running after its scratch folder is gone. The started game should end with the test that owns it, so that a failure cannot disturb later tests.

The struct `child` holds only a `pid` and a `stderr_path`, so nothing happens to the process when a `child` goes out of scope. `test::wait_exit` collects the process or kills it after the time limit, but only if the test reaches that call. A fatal gtest assertion returns from the test body at once. A game that is still running then carries on, probably still writing under the `XDG_DATA_HOME` folder that `temp_dir` is removing.

I want the owner of the pid to do the cleanup, so `child` gets a destructor. Adding a `kill` before every early return would be easy to forget in the next test. The destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, so it gets `SIGKILL` and a blocking `waitpid`. If the process has already been collected, the call returns -1 and no signal is sent, which matters because the pid could by then belong to another process. I choose `SIGKILL` over `SIGTERM` because an abandoned game may be stuck, and the test has no further interest in an orderly shutdown.

The destructor makes copying dangerous, because the copy that dies first would kill the game. `child` therefore gets a move constructor that sets the source's `pid` to -1, and this also rules out implicit copies. Returning a `child` by value from `start_game` keeps working. Where `xdg` is declared before `c`, as in `BadOptionExitsWithOne`, `c` is destroyed first, so the game is gone before its folder is removed.

A test should pin down that a `child` leaving its scope without `wait_exit` leaves no process to collect. Suppose that the game has pid 4711 and is still running when the scope ends. At present `waitpid(4711, nullptr, WNOHANG)` then returns 0, and it returns 4711 if the game has already exited by itself. With the destructor it returns -1 in both cases, so the test does not depend on how fast the game ends. It can therefore run without a display, on an empty game data folder. It still has to assert that the pid is positive, because `waitpid` with -1 asks about any child and could return -1 after a failed `fork`.

@@ -17,6 +17,17 @@
 struct child {
     pid_t pid = -1;
     std::string stderr_path;
+
+    child() = default;
+    child(child&& from) : pid(from.pid), stderr_path(from.stderr_path) { from.pid = -1; }
+    // A test that gives up early leaves no game running behind it.
+    ~child()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Runs the game with the given environment changes (value null: unset).
@@ -134,6 +145,21 @@
     EXPECT_NE(err.find("Can't find game data"), std::string::npos) << err;
 }
 
+TEST(GameProcess, AbandonedGameEndsWithItsOwner)
+{
+    test::temp_dir xdg, empty;
+    pid_t pid = -1;
+    {
+        child c = start_game({{"XDG_DATA_HOME", xdg.path.c_str()}, {"KZ_HOME", empty.path.c_str()},
+                              {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+                             xdg / "stderr.txt");
+        pid = c.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // Ended and collected already: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(GameProcess, BadOptionExitsWithOne)
 {
     test::temp_dir xdg;
